The translation tests cannot tell which system colour was looked up: the first and last index both expect 212, 208, 200, so a lookup that lands on the wrong table entry could still pass. Make the tests show that each index from 0 to 30 yields its own colour, and that index 25, which names no colour, translates to black. Otherwise a mixed-up index could go unnoticed.

The rows for the first and last index check the two ends of the valid range, but they expect the same RGB. Both 0x80000000 and 0x8000001E must give `rgb(212, 208, 200)`, and the classic button face has that value too. These rows therefore prove that the ends of the range are accepted, but not that each value reaches its own entry. If `translateColor` read entry 0 for 0x8000001E, the "last index" row would still be satisfied. The cause is the classic table itself, in which several roles share a colour, so more rows with classic values would keep the same blind spot.

The way out is to give the entries colours that differ from each other before translating. `setClassicColor` takes a plain int index, and `classicTableChangesAndResets` already uses it for `BtnFace`, so a loop up to `SystemColor::Count` can set the whole table. I choose `rgb(index + 1, 100 + index, 200 - index)`: the red part alone identifies the index, and all three parts stay within a byte. Index 0 becomes 1, 100, 200 and index 30 becomes 31, 130, 170. With these values, a lookup that confuses the two ends returns 1, 100, 200 for 0x8000001E where 31, 130, 170 is expected, and the check fails. I fill the table completely before the first translation, because setting and reading one entry at a time could hide a lookup that always returns the most recent change.

Index 25 needs separate treatment. `systemcolors.h` says that it names no colour and reads as black, yet it lies inside 0..30, so translation must succeed and not come back empty. A row for 0x80000019 that expects a value and `rgb(0, 0, 0)` pins this down next to the range limits. In the loop I leave entry 25 alone, because the header does not say what setting an unnamed entry should mean. I still expect black from it after its neighbours have changed, which also catches a lookup that slips by one around the gap.

For the comparison I prefer `QVERIFY2` with the index in the message over `QCOMPARE`. A `ColorRef` is a `quint32`, so a failed `QCOMPARE` would print two large integers and leave the reader to work out which index went wrong. Comparing the optional directly with the expected colour also covers an empty result, since an empty optional never equals a value, and nothing is dereferenced before it is checked.

The new test changes nearly the whole classic table, so the changes must not reach other tests. `ScopedSystemColors` promises to bring back the previous source and table when it ends, and the fixture probably relies on that around each test, so I add no reset of my own. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -44,6 +44,9 @@
         QTest::newRow("highlight") << quint32(0x8000000D) << true << rgb(10, 36, 106);
         QTest::newRow("first index") << quint32(0x80000000) << true << rgb(212, 208, 200);
         QTest::newRow("last index") << quint32(0x8000001E) << true << rgb(212, 208, 200);
+        // Index 25 names no colour, but it lies inside the range, so it reads as black and does
+        // not fail.
+        QTest::newRow("unnamed index") << quint32(0x80000019) << true << rgb(0, 0, 0);
         // 0x1F is one past the last valid index 0x1E, so no colour comes back.
         QTest::newRow("index past the last") << quint32(0x8000001F) << false << ColorRef(0);
         // Bits above the low byte make the index invalid even though the low byte 0x0F alone would
@@ -63,6 +66,27 @@
         QCOMPARE(result.has_value(), translated);
         if (translated)
             QCOMPARE(*result, expected);
+    }
+
+    void eachIndexReadsItsOwnEntry()
+    {
+        // Several classic entries share one RGB, so the classic values cannot show which entry was
+        // read. Here the red part alone tells the index. Index 25 names no colour and stays black.
+        const auto expected = [](int index) {
+            return index == 25 ? rgb(0, 0, 0) : rgb(index + 1, 100 + index, 200 - index);
+        };
+        // The whole table is filled before the first translation, so that reading a neighbour or
+        // the entry changed last gives a wrong colour.
+        for (int index = 0; index < Gdi::SystemColor::Count; ++index) {
+            if (index != 25)
+                Gdi::setClassicColor(index, expected(index));
+        }
+        for (int index = 0; index < Gdi::SystemColor::Count; ++index) {
+            const auto result = Gdi::translateColor(Gdi::systemColorValue(index));
+            // An empty result is unequal to any colour, so this covers a failed translation too.
+            QVERIFY2(result == expected(index),
+                     qPrintable(QStringLiteral("wrong colour for index %1").arg(index)));
+        }
     }
 
     void classicTableChangesAndResets()
